The stage draws a floor with a track, an ellipse and beat rings, but the particle cloud leaves no trace on it, so the model seems to hang in front of the floor instead of standing on it. Please give the current model a faint mirror image in the floor, made from the same links that the cloud shows. It should be strongest at the floor, fade out with distance below it, brighten a little on beats and stay behind the model's own links and dots. A particle that dips under the floor must not produce a reflection above it.

`paint` draws the floor, then the ghosts, then projects the particles and paints the links and dots. The particle cloud and the floor share the same scene space, with the floor at `kFloorY`, which is -0.95, but no step in `paint` relates one to the other. A model whose base is near the floor therefore gets no visual contact with it. A mirror image supplies that contact, and it follows the cloud's motion without any new animation state.

The image has to be made of the links that the cloud shows at that moment. A reflection of the raw wire model would stay complete while the cloud is still morphing, and it would then show a shape that is not above it. `linkTargets` already holds the right answer for each particle, either the partner's index or -1. The difficulty is timing: `paintLinks` fills that array itself, and following the chains then sets the entries to -1, so by the end of `paintLinks` the information is gone.

The reflection also has to be painted before the links, because otherwise its lines would lie over the model. I could call `shownLink` a second time for each particle, but that repeats the same distance checks in every frame. Filling `linkTargets` in `paint`, just after `projectParticles`, is better. The reflection reads the array, and then `paintLinks` uses it up exactly as it does today. The values are the same because the call keeps its arguments, including `frame.scale`.

`paintLinks` has no camera parameter, and its signature is declared in the class, so I do not want the mirroring there. `paint` has the graphics context, the animation, the camera and the frame all at hand. A function local to this source file can take those together with a scratch path and the links, and the class declaration stays as it is.

For the geometry, each position first goes through `swollen`, as the drawn particles do, so the reflection moves with the bass and the beats. Then its height is mirrored about the floor, and only after that is it projected. Mirroring the finished screen coordinates instead would be wrong once the camera tilts or points differ in depth, because the floor is then not a single horizontal line on the screen. The price is two more projections for each shown link, which is modest for a cloud of 1500 particles.

Points under the floor need care. `swollen` multiplies the height by `zoom`, and a model line close to the floor can probably be pushed below -0.95 by a strong beat. A plain mirror would put such a point above the floor. A height of -0.97, for instance, would become -0.93. I limit the mirrored height to `kFloorY`, so this point lands at -0.95 instead. Skipping those links would be the other choice, but then the base line, which matters most for the sense of contact, could blink out on the beat.

The fade is a vertical gradient in stage coordinates. It starts at the projected floor height under the model's centre and ends at the projection of a point 0.8 units further down. With `flash` at 0, the alpha at the start is 0.2, and a full flash raises it to 0.35. The gradient uses violet alone, since a linear gradient varies in one direction only and here that direction is needed for the fade rather than for the violet-to-cyan accent across the stage.

Take a linked particle at the centre's depth and at height -0.45 after swelling, with a level camera and no flash. Today it adds nothing to the floor. With the reflection, its mirrored height is -1.45, which is 0.5 of the 0.8 units down the fade, so the alpha there is 0.2 times 0.375, or 0.075. At full flash the same point gets about 0.13. A particle at height 0.3 is mirrored to -2.2, which is beyond the end of the fade at -1.75, so it stays invisible.

Links that lie wholly past the end of the fade would cost stroking time for no visible result, so they are left out of the path. The test compares screen heights with the end of the gradient, not scene heights with 0.8. This matters for particles behind the centre: perspective raises their reflections on the screen, where the gradient still has some strength, and a cut by scene height would leave a hard edge there. A link with just one end inside the fade is kept whole, and the gradient hides the rest.

For storage I reuse the `ghost` path. `paintGhosts` has finished by the time the reflection is built, and the path is cleared before it is refilled. The largest reflection is one line for each particle, so the constructor reserves `kLineCoords * kParticleCount` numbers for it, or 9000. A new local path would be simpler to read, but it would allocate in every frame, which the class otherwise avoids once its scratch storage has been sized.

Two comments need attention. The one in `paintLinks` says that the targets are refilled for every paint, and it must now say that they arrive filled and are used up there. The comment at the top of the file explains why the projection comes first, so it should also explain that the reflection reads the links before they are painted. The order of the calls in `paint` becomes a requirement, and it deserves to be written down beside the code as well.

The tests of `ringShape`, `shownLink` and the other free functions keep their expectations, since those functions do not change. A new test would have to render `paint` into an image. It should find violet below the floor under a settled model, less of it further down, and more with `flash` at 1 than at 0. A cloud with no shown links should leave no reflection. How far the image reaches towards the lower edge of the stage still has to be checked by eye, because that depends on the camera's focal length.

@@ -4,7 +4,8 @@
  * StageLayers turns their results into paths. Scene points pass through the camera before they
  * enter a path, so line widths and dot sizes are in stage units whatever the depth. The particles
  * are projected once into an array that both the links and the dots read, so that step has to come
- * before them.
+ * before them. The visible links are worked out once as well: the reflection in the floor reads
+ * them first, projecting mirrored points of its own, and painting the links then uses them up.
  */
 #include "stage/StageLayers.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr float kFullTurn = 6.2832f;
 constexpr float kFloorY = -0.95f;
+// How far below the floor, in scene units, the cloud's mirror image has faded to nothing.
+constexpr float kReflectionReach = 0.8f;
 constexpr float kRingLife = 1.1f;
 constexpr int kTrackSegments = 120;
 constexpr int kFloorSegments = 72;
@@ -80,6 +83,51 @@
     const float zoom = 1.0f + 0.05f * animation.lowSmooth + 0.03f * animation.flash;
     return { frame.centre.x + (p.x - frame.centre.x) * zoom, p.y * zoom + animation.lift,
              frame.centre.z + (p.z - frame.centre.z) * zoom };
+}
+
+// The mirror image of p in the floor. A point that has dipped under the floor, as the base of a
+// model can on a strong beat, is kept on its surface, or its image would rise above it.
+Vec3 mirrored(Vec3 p)
+{
+    return { p.x, std::min(2.0f * kFloorY - p.y, kFloorY), p.z };
+}
+
+// Strokes the cloud's shown links mirrored in the floor, fading out downwards. links[j] is the
+// particle that particle j is joined to, or -1; `path` is scratch storage and is overwritten.
+void paintReflection(juce::Graphics& g, juce::Path& path, const std::vector<int>& links,
+                     const StageAnimation& animation, const StageCamera& camera, const CarouselFrame& frame)
+{
+    // The fade runs straight down the stage, from the floor under the model's centre to the reach
+    // below it.
+    const auto c = frame.centre;
+    const float fadeStart = camera.project(Vec3 { c.x, kFloorY, c.z }).y;
+    const float fadeEnd = camera.project(Vec3 { c.x, kFloorY - kReflectionReach, c.z }).y;
+
+    const auto imageOf = [&](size_t i) {
+        return camera.project(mirrored(swollen(animation.positions[i], animation, frame)));
+    };
+
+    path.clear();
+    for (size_t j = 0; j < links.size(); ++j)
+    {
+        if (links[j] < 0)
+            continue;
+        const auto a = imageOf(j);
+        const auto b = imageOf(static_cast<size_t>(links[j]));
+        // Wholly past the end of the fade a line is transparent. The test is on the stage rather
+        // than in the scene because the images of far particles sit higher up in the fade.
+        if (std::min(a.y, b.y) >= fadeEnd)
+            continue;
+        path.startNewSubPath(a.x, a.y);
+        path.lineTo(b.x, b.y);
+    }
+
+    // 0.2 at rest and 0.35 at a full flash, well below the links themselves.
+    const float alpha = 0.2f + 0.15f * animation.flash;
+    const juce::ColourGradient fade(Palette::violet.withAlpha(alpha), 0.0f, fadeStart, Palette::violet.withAlpha(0.0f),
+                                    0.0f, fadeEnd, false);
+    g.setGradientFill(fade);
+    g.strokePath(path, juce::PathStrokeType(1.0f));
 }
 } // namespace
 
@@ -141,6 +189,8 @@
       linkedTo(static_cast<size_t>(kParticleCount))
 {
     loop.preallocateSpace(kLineCoords * (kTrackSegments + 1));
+    // Also holds the reflection, which has at most one line for each particle.
+    ghost.preallocateSpace(kLineCoords * kParticleCount);
     frontLinks.preallocateSpace(kLineCoords * kParticleCount);
     backLinks.preallocateSpace(kLineCoords * kParticleCount);
     slowDots.preallocateSpace(kSquareCoords * kParticleCount);
@@ -157,6 +207,12 @@
     paintFloor(g, camera, frame, animation.rings);
     paintGhosts(g, animation, camera);
     projectParticles(animation, camera, frame);
+    // Refilled for every paint, because paintLinks uses the entries up by setting them to -1. The
+    // reflection reads them too, so it has to come before the links, which also cover it.
+    for (int j = 0; j < kParticleCount; ++j)
+        linkTargets[static_cast<size_t>(j)] = shownLink(animation, j, frame.scale);
+    // The ghosts are done by now, so their path is free to hold the reflection.
+    paintReflection(g, ghost, linkTargets, animation, camera, frame);
     paintLinks(g, animation, frame, width);
     paintParticles(g, animation, camera, frame, width);
 }
@@ -231,9 +287,8 @@
 void StageLayers::paintLinks(juce::Graphics& g, const StageAnimation& animation, const CarouselFrame& frame,
                              float width)
 {
-    // Refilled for every paint, because follow below uses the entries up by setting them to -1.
-    for (int j = 0; j < kParticleCount; ++j)
-        linkTargets[static_cast<size_t>(j)] = shownLink(animation, j, frame.scale);
+    // linkTargets arrives filled by paint; follow below uses the entries up by setting them to -1.
+
     // Must be complete before the first chain is followed, since it is derived from targets that
     // following erases.
     std::fill(linkedTo.begin(), linkedTo.end(), false);
